Game times are misreported for a headless run of the whole game. The person-readable summary shortens long times, so 12345.67 seconds reads as 12345.7, and it can differ from the JSON report by a hundredth for the same run. The time-limit error cuts a fractional limit down to whole seconds, so a limit of 0.5 reads as 0. It also says that the script did not finish when the script had ended and the run merely went on too long. Please make these texts correct. The JSON report and the existing wording for a script still playing should stay the same.

The same game time is turned into output in several places, and not every place does it in the same way. The two JSON writers multiply by 100 in double, round and divide in double. The summary does the same arithmetic in float and hands the result to a stream with default formatting. The time-limit error casts the limit to int. Only the JSON form is correct for every ordinary value, so I treat it as the rule that the texts have to follow.

The most visible fault is in the summary. A stream at its default settings prints six significant digits, which is enough for 1234.56 but not for a time with five digits before the point. A run of 12345.67 game seconds therefore ends with "12345.7 game seconds", and the comment above that line even describes the loss. The default time limit in HeadlessOptions is 300, so this takes a caller that raises the limit, but the option exists so that callers can do that.

The second fault is quieter. Because the summary multiplies in float, the product can land on a half that the value itself does not reach. The float nearest to 0.175 is about 0.174999997. In double, 100 times that is about 17.4999997, which rounds to 17, so the JSON report holds 0.17. In float the product is rounded to exactly 17.5, std::round moves it up to 18, and the summary prints 0.18. One run then has two lengths, depending on which output is read.

The third fault is the cast in the time-limit error. static_cast<int> drops the fraction, so a timeLimit of 0.5 gives "the script did not finish within 0 game seconds", and 2.75 gives 2. The comparison just above uses the full float, so the run stops at the right moment and only the text is wrong. Someone reading that message would look for a limit that was never set.

The same message also states something that may be false. The loop keeps scriptEndedAt, which is negative until the first frame that finds the script finished. The limit check does not look at it. HeadlessOptions has the afterFrame and afterScript hooks, which end a run by returning true, so a hook that never does so can probably keep the loop going long after the last command. The run is then refused with a claim that the script did not finish, which sends the reader to the wrong culprit.

I put the rounding into one small function, ToHundredths, which takes the float and does all its arithmetic in double, exactly as the JSON lines do now. Both JSON lines call it, so their values cannot change: the expression is the same and has only moved. The explanation of the rounding moves with it, and I extend it with the 0.175 case, because that is the reason why the product must not be taken in float.

For text I add SecondsText on top of it. It prints with two fixed decimals and then cuts the zeros at the end, and the point as well if nothing is left behind it. I considered simply raising the precision of the summary's stream. That would bring back long binary tails at a high setting, or still lose digits at a moderate one, and the setting would stay on the stream for everything printed afterwards. Fixed notation without the trimming would turn "300" into "300.00", which changes texts that are fine today.

The trimming relies on finding a '.', so the helper's stream uses the classic locale, which is why <locale> is included. Two decimals are always written, so the search for the last character that is not a zero stops at the point at the latest, and the zeros of 300 itself are safe. For 300 the intermediate text "300.00" becomes "300", for 0.5 it goes from "0.50" to "0.5", and 12345.67 keeps both decimals. A time of 0 gives "0", as the stream prints it today.

The wording of the refusal goes into TimeLimitText, which receives the limit and scriptEndedAt. While scriptEndedAt is negative it returns the present sentence, so a limit of 300 still gives "the script did not finish within 300 game seconds" character for character. Once the script has ended, it says when that happened and that the run did not end within the limit. With a script that ended at 3.5 and a limit of 5, the text is "the script finished at 3.5, but the run did not end within 5 game seconds".

I keep the status at NeverSettled in both cases. The run did reach its limit without settling, and a caller that maps the status to an exit code should get the same code as before. Giving the second case a status of its own would also mean changing the enum in the header, which is more than a wrong sentence justifies. The order of the checks stays as it is too, so a run that ends in the frame that reaches the limit still counts as finished.

No new state is needed in the loop, because scriptEndedAt already holds what the message wants. Its comment now mentions this second reader, so that nobody later treats the negative start value as a detail that concerns the script check alone. The comment about six significant digits in the summary would become false, so it is replaced by one that says that the figure agrees with the JSON report.

Tests should pin the texts directly. A report with gameSeconds of 12345.67f should give a summary that contains "12345.67 game seconds", and one with 0.175f should show 0.17 in both outputs. A whole value such as 12 should still print without decimals. For the refusal, one run with a limit of 0.5 and a script that waits longer should name 0.5, and another with an afterScript hook that always returns false should say that the script finished. Both should still report NeverSettled.

@@ -8,7 +8,9 @@
 #include "frame/HeadlessRun.h"
 
 #include <cmath>
+#include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/BaseScene.h"
@@ -37,6 +39,43 @@
 namespace {
 
 using headless::Refuse;
+
+// Game seconds to hundredths, the one rule for the times reported here: 12.3456 becomes 1234.56,
+// then 1235, then 12.35. The product is taken in double, because in float it can land on a half
+// that the value does not reach: 0.175f lies just below 0.175, yet 0.175f * 100.0f is exactly
+// 17.5 and would round up to 0.18. The division is done in double because a float 12.35 would
+// print with stray digits, as 12.350000381.
+double ToHundredths(float seconds) {
+    return std::round(static_cast<double>(seconds) * 100.0) / 100.0;
+}
+
+// The same as text, for the lines a person reads: "300", "0.5", "12345.67". A stream left at its
+// defaults keeps six significant digits and would print 12345.7, so two decimals are asked for
+// and the zeros at the end are cut off again.
+std::string SecondsText(float seconds) {
+    std::ostringstream out;
+    // The trimming below looks for a '.', whatever the global locale would print.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(2);
+    out << ToHundredths(seconds);
+    std::string text = out.str();
+    // Both decimals are always there, so the search stops at the point at the latest and never
+    // reaches the zeros of a number such as 300.
+    size_t last = text.find_last_not_of('0');
+    if (text[last] == '.') --last;
+    text.erase(last + 1);
+    return text;
+}
+
+// Why a run that reached its time limit is refused. scriptEndedAt is negative while the script
+// is still playing. Once it has ended, the script is not to blame: the run went on because
+// nothing ended it.
+std::string TimeLimitText(float timeLimit, float scriptEndedAt) {
+    const std::string limit = SecondsText(timeLimit) + " game seconds";
+    if (scriptEndedAt < 0) return "the script did not finish within " + limit;
+    return "the script finished at " + SecondsText(scriptEndedAt) + ", but the run did not end within " + limit;
+}
 
 // Notes each stage's result as it shows. A stage opens when a stage
 // controller appears or its result goes away again (retry, next stage).
@@ -166,7 +205,8 @@
 
     float now = 0.0f;
     // Negative until the script is done; the first frame that finds it finished sets the time
-    // once.
+    // once. The refusal at the time limit reads it too, to tell a script that is still playing
+    // from a run that went on after it.
     float scriptEndedAt = -1.0f;
     for (;;) {
         // The script acts before the frame, so the frame already sees its input, and the stage
@@ -196,9 +236,7 @@
         // as finished.
         if (now >= options.timeLimit) {
             Input::SetSource(nullptr);
-            return Refuse(HeadlessReport::Status::NeverSettled,
-                          "the script did not finish within " + std::to_string(static_cast<int>(options.timeLimit)) +
-                              " game seconds");
+            return Refuse(HeadlessReport::Status::NeverSettled, TimeLimitText(options.timeLimit, scriptEndedAt));
         }
     }
     Input::SetSource(nullptr);
@@ -230,9 +268,7 @@
     doc["stars"] = play.stars;
     doc["newRecord"] = play.newRecord;
     doc["dots"] = play.dots;
-    // Rounds to hundredths: 12.3456 becomes 1234.56, then 1235, then 12.35. The division is done
-    // in double because a float 12.35 would print with stray digits, as 12.350000381.
-    doc["gameSeconds"] = std::round(static_cast<double>(play.gameSeconds) * 100.0) / 100.0;
+    doc["gameSeconds"] = ToHundredths(play.gameSeconds);
     doc["toolsUsed"] = play.toolsUsed;
     doc["refusals"] = play.refusals;
     // The key is left out when there was no tutorial, so a reader has to test for it.
@@ -256,7 +292,7 @@
     doc["store"] = report.store;
     doc["popups"] = report.popups;
     doc["quit"] = report.bQuit;
-    doc["gameSeconds"] = std::round(static_cast<double>(report.gameSeconds) * 100.0) / 100.0;
+    doc["gameSeconds"] = ToHundredths(report.gameSeconds);
     return Dump(doc);
 }
 
@@ -270,9 +306,9 @@
         out << "  " << play.stage << ": " << (play.win ? "won" : "lost") << ", " << play.stars << " star"
             << (play.stars == 1 ? "" : "s") << (play.newRecord ? ", new record" : "") << "\n";
     if (report.bQuit) out << "the game was quit\n";
-    // The stream prints six significant digits by default, so 1234.56 appears in full while
-    // 12345.67 is shortened to 12345.7.
-    out << "coins: " << report.coins << ", " << std::round(report.gameSeconds * 100.0f) / 100.0f << " game seconds\n";
+    // Rounded by the same rule as in the JSON report and written in full, so the two outputs of
+    // one run agree on its length.
+    out << "coins: " << report.coins << ", " << SecondsText(report.gameSeconds) << " game seconds\n";
     out << "character worn: " << report.equipped << ", owned:";
     for (int idx : report.owned) out << " " << idx;
     out << "\n";
